The hotplug monitor's test checks only bursts that wait complete in the queue and are either led by a relevant event or made of irrelevant ones. Real devices are less tidy: their parts can be read one after another, and the event that matters can come behind others that do not. The tests should pin down that either kind of burst still gives exactly one change. The card-removal step should also fail if a surplus change follows, and a monitor without an event source should be shown to announce no change. All present checks stay.

The monitor promises that a burst of events from one plug-in becomes one `DevicesChanged`. The present test holds it to that for a single shape of burst: four events pushed in one call, all waiting in the pipe before the event loop runs. The first of them, a `usb` `add`, already calls for a refresh. The only other multi-event push contains nothing relevant at all.

That leaves two ordinary situations unchecked. In the first, the relevant event stands behind irrelevant ones in the same burst. A monitor that decided from the first event alone, and merely drained the rest, would pass the present test: `usb` `add` leads the first burst, the `block` `change` and `net` `add` push is irrelevant throughout, and the card removal is a single event.

In the second situation, the parts of a device arrive over several reads. The kernel probably reports the interface, the disk and the partition as it discovers them, so the socket notifier can fire several times for one plug-in. The settle time exists for exactly this, yet the present burst can be drained in a single read. A monitor that ignored the settle time and announced a change after every read could therefore pass.

There is also a weakness in the last step of the existing test. It waits until `changes.count() == 2` and then ends. The wait returns as soon as the second change is counted, so a third one arriving a moment later goes unnoticed. The first two steps do wait another 150 ms before they compare the count, and the card removal deserves the same treatment.

I want each step to use the same sequence: wait until the expected number of changes has come, run the event loop past the settle time, then compare the exact count. Writing that out for every new case would repeat the queue, the monitor, the spy and the two waits. So I gather them in a small struct, `MonitorRig`, whose `ExpectChanges` performs the sequence. The count it takes is cumulative, because the existing test follows one monitor through several steps, and that sequence is worth keeping.

A gtest fixture is the obvious alternative, but it fits less well here. The pieces case needs a longer settle time than the others, and a constructor argument expresses that directly. A fixture under the name `HotplugMonitorTest` would also force the test without an event source onto `TEST_F`, although that test needs no pipe. The member order in the struct matters: the queue has to exist before the monitor's source is built from it, and the spy has to come after the monitor it observes.

The extra waiting time is the settle time plus 100 ms. For the existing settle time of 50 ms this gives the same 150 ms as today, so the present steps are no more lenient. `ExpectChanges` waits with `>=` rather than `==`, so that a count that jumps past the expected value ends the wait at once and then fails the exact comparison, instead of running into the 5000 ms limit. One difference is that a failed wait inside the helper does not leave the test body early. The test still fails, but its later steps run as well, which is acceptable because none of them depends on a pointer or state that the failed step should have produced.

For the relevant event's position I use three events: a block device arriving, a disk node closed by a writer, and a `usb` `bind`. Only the arrival calls for a refresh, since `CallsForRefresh` leaves block changes without `DISK_MEDIA_CHANGE=1` alone and accepts only `add` and `remove` from usb. The arrival goes first, then in the middle, then last, with the expected total rising from 1 to 2 to 3. Take the last push, `closed`, `bound`, `arrival`: a monitor that judged a burst by its first event would stay at its earlier total and miss the expected 3. Under the present checks the same monitor goes undetected.

For the burst in pieces, the test pushes one part, runs the event loop until the queue is empty, and only then pushes the next. Four relevant parts are thus read in at least four separate goes, and exactly one change is expected. A monitor that announced after each read would give four changes, and the comparison with 1 would catch it. With the present four-event push, such a monitor may well drain everything at once and show a count of 1, which looks correct.

That case is sensitive to timing, because a machine that stalls for longer than the settle time between two parts could rightly produce two changes. I therefore give it 500 ms instead of 50. The parts themselves need only a few passes of the event loop, so this leaves a wide margin, at the price of a test that takes a little over a second. The expectation does not depend on whether the monitor restarts its timer for each event or lets the first start stand, since both readings give one change when all parts fall within the settle time. I deliberately do not pin down that choice, because the class comment does not state it.

I also leave out any check that no change has come before the settle time has passed. It would make the test depend on the scheduler, and the guarantee that matters to the window is one list rebuild for one plug-in. What does deserve a word is the meaning of `Push`: one call is one burst, all of it waiting before the event loop runs again. The new case relies on that distinction, so a short comment belongs on the method.

The monitor without a source is currently checked only through `IsActive()`, which says that there is no notifier. The header says that a null source watches nothing, and the visible consequence is that `DevicesChanged` stays silent. That test passes a settle time of 0, so a timer started by mistake would fire almost immediately. Running the event loop for 100 ms and expecting a count of 0 would expose it.

The remaining existing checks carry over with their meaning intact. The first burst must still leave the queue empty, and the irrelevant events must still raise `receives` while the total stays at 1. No production code has to change, because everything expected here follows from the header's description of the monitor and from the behaviour that the present test already relies on.

@@ -52,6 +52,7 @@
     int writeFd = -1;
     int receives = 0;
 
+    // One burst: all of it is waiting when the event loop next runs.
     void Push(std::initializer_list<DeviceEvent> burst) {
       for (const DeviceEvent& event : burst) {
         events.push_back(event);
@@ -87,36 +88,86 @@
   int m_readFd = -1;
 };
 
+// A monitor that reads the test's queue, and the changes it announces.
+struct MonitorRig {
+  explicit MonitorRig(int settle)
+      : settleMs(settle), monitor(std::make_unique<CPipeEventSource>(queue), nullptr, settle) {}
+
+  bool WaitUntilRead() const {
+    return test::WaitUntil([this] { return queue->events.empty(); }, 5000);
+  }
+
+  // Expects `count` changes since the start: waits for them, then past the
+  // settle time, so that a surplus one would show.
+  void ExpectChanges(int count) {
+    EXPECT_TRUE(test::WaitUntil([&] { return changes.count() >= count; }, 5000));
+    test::WaitUntil([] { return false; }, settleMs + 100);
+    EXPECT_EQ(changes.count(), count);
+  }
+
+  const int settleMs;
+  std::shared_ptr<CPipeEventSource::Queue> queue = std::make_shared<CPipeEventSource::Queue>();
+  CHotplugMonitor monitor;
+  QSignalSpy changes{&monitor, &CHotplugMonitor::DevicesChanged};
+};
+
 TEST(HotplugMonitorTest, ABurstOfRelevantEventsGivesOneChangeAndOthersNone) {
-  auto queue = std::make_shared<CPipeEventSource::Queue>();
-  CHotplugMonitor monitor(std::make_unique<CPipeEventSource>(queue), nullptr, /*settleMs=*/50);
-  ASSERT_TRUE(monitor.IsActive());
-  QSignalSpy changes(&monitor, &CHotplugMonitor::DevicesChanged);
+  MonitorRig rig(/*settle=*/50);
+  ASSERT_TRUE(rig.monitor.IsActive());
 
   // A unit plugged in: the device, its interface, its disk and partition.
-  queue->Push({Event("usb", "add"), Event("usb", "bind"), Event("block", "add"),
-               Event("block", "add", {{"DEVTYPE", "partition"}})});
-  ASSERT_TRUE(test::WaitUntil([&] { return changes.count() > 0; }, 5000));
-  test::WaitUntil([] { return false; }, 150);
-  EXPECT_EQ(changes.count(), 1);
-  EXPECT_TRUE(queue->events.empty());
+  rig.queue->Push({Event("usb", "add"), Event("usb", "bind"), Event("block", "add"),
+                   Event("block", "add", {{"DEVTYPE", "partition"}})});
+  rig.ExpectChanges(1);
+  EXPECT_TRUE(rig.queue->events.empty());
 
   // Our own write closing a disk node: read, and nothing more.
-  const int receives = queue->receives;
-  queue->Push({Event("block", "change"), Event("net", "add")});
-  ASSERT_TRUE(test::WaitUntil([&] { return queue->events.empty(); }, 5000));
-  test::WaitUntil([] { return false; }, 150);
-  EXPECT_GT(queue->receives, receives);
-  EXPECT_EQ(changes.count(), 1);
+  const int receives = rig.queue->receives;
+  rig.queue->Push({Event("block", "change"), Event("net", "add")});
+  ASSERT_TRUE(rig.WaitUntilRead());
+  rig.ExpectChanges(1);
+  EXPECT_GT(rig.queue->receives, receives);
 
   // A card taken out of a reader.
-  queue->Push({Event("block", "change", {{"DISK_MEDIA_CHANGE", "1"}})});
-  ASSERT_TRUE(test::WaitUntil([&] { return changes.count() == 2; }, 5000));
+  rig.queue->Push({Event("block", "change", {{"DISK_MEDIA_CHANGE", "1"}})});
+  rig.ExpectChanges(2);
+}
+
+TEST(HotplugMonitorTest, ARelevantEventGivesOneChangeWhereverItStandsInABurst) {
+  MonitorRig rig(/*settle=*/50);
+  const DeviceEvent arrival = Event("block", "add", {{"DEVTYPE", "disk"}});
+  const DeviceEvent closed = Event("block", "change", {{"DEVTYPE", "disk"}});
+  const DeviceEvent bound = Event("usb", "bind");
+
+  rig.queue->Push({arrival, closed, bound});
+  rig.ExpectChanges(1);
+  rig.queue->Push({closed, arrival, bound});
+  rig.ExpectChanges(2);
+  rig.queue->Push({closed, bound, arrival});
+  rig.ExpectChanges(3);
+}
+
+// The parts of one unit, each read before the next arrives. The settle time is
+// long, so that a slow machine does not outlast it between two parts.
+TEST(HotplugMonitorTest, ABurstReadInPiecesGivesOneChange) {
+  MonitorRig rig(/*settle=*/500);
+  for (const DeviceEvent& part :
+       {Event("usb", "add", {{"DEVTYPE", "usb_device"}}),
+        Event("usb", "add", {{"DEVTYPE", "usb_interface"}}),
+        Event("block", "add", {{"DEVTYPE", "disk"}}),
+        Event("block", "add", {{"DEVTYPE", "partition"}})}) {
+    rig.queue->Push({part});
+    ASSERT_TRUE(rig.WaitUntilRead());
+  }
+  rig.ExpectChanges(1);
 }
 
 TEST(HotplugMonitorTest, WithoutAnEventSourceItWatchesNothing) {
   CHotplugMonitor monitor(nullptr, nullptr, 0);
   EXPECT_FALSE(monitor.IsActive());
+  QSignalSpy changes(&monitor, &CHotplugMonitor::DevicesChanged);
+  test::WaitUntil([] { return false; }, 100);
+  EXPECT_EQ(changes.count(), 0);
 }
 
 }  // namespace
